The benchmark of the plot editor keeps four loose globals for one thing, the size and control counts of the editor it measures, and gathers them with two functions that walk the same component list in nearly the same way. The bare reference window also works out its horizontal placement range twice for each child widget. Please simplify this, so that the editor is measured in one place and its measurements travel together. The reference window's layout, the benchmark counters and the closing summary line must keep the values and texts they have today, because the ratios depend on a like-for-like reference.

The benchmark compares the plot editor with a bare Qt window of the same size and with the same number of child widgets. To do that it needs four numbers about the editor: the number of controls, how many of them are on screen when it opens, the width and the height. Today these are the globals `gControls`, `gShownControls`, `gEditorWidth` and `gEditorHeight`. `main` fills them one after another from an editor it opens for that purpose.

The two counts come from `CountShownControls` and `CountControls`. Both loop over `root.ComponentCount()`, both cast each component to `const TControl*`, and both increment a local `n`. The only difference is that the first also requires a widget that is visible to the given window. The shown count is by definition a subset of the full count, yet nothing in the code ties the two together. If the rule for what counts as a control changed in one loop, the other would silently disagree.

The cause is that the measurement has no type of its own. With no type to return, each number needs its own global, its own assignment in `main` and, for the counts, its own function. I want a small struct, `EditorShape`, holding the four values, and one function, `MeasureEditor`, that returns it filled. A single global of that type, `gEditorShape`, then replaces the four.

I considered keeping two counting functions and giving them a shared loop with a predicate. That would remove the repeated loop, but the four globals and the four assignments would stay, and the code would gain a callback for two trivial conditions. One pass that increments `controls` for each `TControl` and `shownControls` for those that are also visible is shorter, and it shows the subset relation directly.

I also considered passing the shape into the benchmarks instead of keeping a global. The `benchmark::State&` parameter is the benchmark functions' only argument, and the closing summary reads the numbers as well, so a file-level variable is still the simplest carrier. The comparisons `gOpens` and `gEdits` are already kept that way right beside it, so `gEditorShape` fits the existing style.

The visibility test has to stay as it is. A control whose `Widget()` is null must not be dereferenced, so the null check still comes before `isVisibleTo`. The window it is tested against is still the editor's own top-level window, from `Widget()->window()`. Suppose the component list holds a visible button, an edit on a hidden page and a component that is not a control. The present functions return 2 for all controls and 1 for the shown ones. The single pass skips the third component, counts the first two in `controls` and only the button in `shownControls`, so it also gives 2 and 1.

The placement of the bare window's children is the other piece of repetition. The `setGeometry` call writes `std::max(1, gEditorWidth - 20)` twice, once as the modulus for x and once as the divisor that picks the row, with a third `std::max` for the height. Both width expressions must be the same for the rows to wrap correctly, and the nested parentheses make that hard to check. I compute the two ranges once before the loop as `xRange` and `yRange`, and name the repeated `i * 23` as `along`.

Take an editor 600 wide and 400 high as an example. The horizontal range is 580 and the vertical range is 390. For child 30, `i * 23` is 690, so the present expression gives x as 690 modulo 580, which is 110, and y as 690 divided by 580, times 9, modulo 390, which is 9. With the named values the same arithmetic gives 110 and 9 again, and the child remains 20 by 8. The order of integer division, multiplication and modulo must not change, so I keep the parentheses around the row term.

The lower bound of 1 matters as well. For an editor only 10 wide, the subtraction gives -10 and `std::max` turns it into 1, so x is always 0 and the modulus never sees zero or a negative number. The new ranges keep that clamp. If the editor never opens in `main`, the four globals stay 0 today. A default-constructed `EditorShape` is also all zeros and is only overwritten when there is an editor, so that case ends in the same state and the loop creates no children.

This code runs inside the event that is timed for the bare side, so I have to be careful about what moves. The window, its size, its children and its title are still created within that event, because the reference must pay for building its widgets. Only a few integer operations per child disappear, which should be far too little to show beside creating a `QWidget`. Moving the construction out of the event would make the reference cheaper and distort the `vs_bare` ratio, so I leave it where it is.

The remaining uses only change where they read from. The `controls` and `shown_controls` counters keep their names and take the matching fields. The edit benchmark still makes its window 420 wider than the editor and at least 320 high, and the summary line keeps its format string and argument order. The last one deserves attention, since four `int` arguments in the wrong order would still compile and would print a plausible but wrong line.

There is nothing here for a unit test, since this is a benchmark program with its own `main`. What is worth checking is that a run before and a run after give the same `controls` and `shown_controls` counters and the same editor line at the end, as those follow from the editor and not from the machine's load. The timings will vary from run to run, so I would not compare them exactly, only confirm that the ratios stay in their usual range.

@@ -45,9 +45,14 @@
 constexpr int EDIT_PAUSE_MS = 40;
 
 benchstep::Comparison gOpens(5), gEdits(20); // milliseconds per opening or per edit
-int gControls = 0;                           // controls of the editor window
-int gShownControls = 0;                      // of them, those on screen when it opens (one page)
-int gEditorWidth = 0, gEditorHeight = 0;
+
+// What the bare windows take from the editor and the summary says of it.
+struct EditorShape {
+    int controls = 0;      // controls of the editor window
+    int shownControls = 0; // of them, those on screen when it opens (one page)
+    int width = 0, height = 0;
+};
+EditorShape gEditorShape; // measured in main, before the benchmarks run; all 0 if the editor did not open
 
 bool WaitUntil(const std::function<bool()>& cond) {
     return benchstep::WaitUntil(cond, 10000);
@@ -55,21 +60,21 @@
 
 using benchstep::Idle;
 
-int CountShownControls(const TComponent& root, QWidget* window) {
-    int n = 0;
-    for (int i = 0; i < root.ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<const TControl*>(root.Components(i));
-            c && c->Widget() && c->Widget()->isVisibleTo(window))
-            ++n;
-    return n;
-}
-
-int CountControls(const TComponent& root) {
-    int n = 0;
-    for (int i = 0; i < root.ComponentCount(); ++i)
-        if (dynamic_cast<const TControl*>(root.Components(i)))
-            ++n;
-    return n;
+// Measures an editor that has been opened.
+EditorShape MeasureEditor(const TgPlotEditorForm& editor) {
+    EditorShape shape;
+    shape.width = editor.Width();
+    shape.height = editor.Height();
+    const QWidget* window = editor.Widget()->window();
+    for (int i = 0; i < editor.ComponentCount(); ++i) {
+        const auto* control = dynamic_cast<const TControl*>(editor.Components(i));
+        if (!control)
+            continue;
+        ++shape.controls;
+        if (control->Widget() && control->Widget()->isVisibleTo(window))
+            ++shape.shownControls;
+    }
+    return shape;
 }
 
 // Counts the paint events of a window and of every widget in it: the window itself gets none where its
@@ -172,13 +177,14 @@
                            {OPEN_BARE,
                             [&](int) {
                                 window = std::make_unique<QWidget>();
-                                window->resize(gEditorWidth, gEditorHeight);
-                                for (int i = 0; i < gControls; ++i) {
+                                window->resize(gEditorShape.width, gEditorShape.height);
+                                // The children lie in rows, wrapped at the window's right edge.
+                                const int xRange = std::max(1, gEditorShape.width - 20);
+                                const int yRange = std::max(1, gEditorShape.height - 10);
+                                for (int i = 0; i < gEditorShape.controls; ++i) {
+                                    const int along = i * 23;
                                     auto* c = new QWidget(window.get());
-                                    c->setGeometry((i * 23) % std::max(1, gEditorWidth - 20),
-                                                   ((i * 23) / std::max(1, gEditorWidth - 20) * 9) %
-                                                       std::max(1, gEditorHeight - 10),
-                                                   20, 8);
+                                    c->setGeometry(along % xRange, (along / xRange * 9) % yRange, 20, 8);
                                     c->setAutoFillBackground(true);
                                 }
                                 window->setWindowTitle("bare");
@@ -195,8 +201,8 @@
     w.Close();
     watch.reset();
     window.reset();
-    state.counters["controls"] = gControls;
-    state.counters["shown_controls"] = gShownControls;
+    state.counters["controls"] = gEditorShape.controls;
+    state.counters["shown_controls"] = gEditorShape.shownControls;
     state.counters["vs_bare"] = gOpens.RatioOf(OPEN_EDITOR, OPEN_BARE).median;
 }
 
@@ -219,7 +225,7 @@
         return;
     }
     QWidget window;
-    window.resize(gEditorWidth + 420, std::max(gEditorHeight, 320));
+    window.resize(gEditorShape.width + 420, std::max(gEditorShape.height, 320));
     QWidget plot(&window); // repaints on Enter
     plot.setGeometry(0, 0, 400, 300);
     plot.setAutoFillBackground(true);
@@ -268,8 +274,8 @@
     benchstep::PrintRow(gOpens, OPEN_BARE);
     benchstep::PrintRow(gEdits, EDIT_SPAN, {EDIT_BARE});
     benchstep::PrintRow(gEdits, EDIT_BARE);
-    std::printf("(editor: %d controls, %d of them on its first page, %dx%d)\n", gControls, gShownControls,
-                gEditorWidth, gEditorHeight);
+    std::printf("(editor: %d controls, %d of them on its first page, %dx%d)\n", gEditorShape.controls,
+                gEditorShape.shownControls, gEditorShape.width, gEditorShape.height);
 }
 
 } // namespace
@@ -283,12 +289,8 @@
     {
         PlotWindow w;
         TgPlotEditorForm* editor = w.Open() ? w.Editor() : nullptr;
-        if (editor) {
-            gControls = CountControls(*editor);
-            gShownControls = CountShownControls(*editor, editor->Widget()->window());
-            gEditorWidth = editor->Width();
-            gEditorHeight = editor->Height();
-        }
+        if (editor)
+            gEditorShape = MeasureEditor(*editor);
         w.Close();
     }
     benchmark::Initialize(&argc, argv);
